The retry rows in the session message box tests are weaker than they look. A misspelt step name is silently skipped, so a row that expects no reconnection can pass without sending anything. Reconnection times are read only every 500 ms, so a timer that fires several hundred milliseconds early still matches its row. The button clicks and the toast replacement also assume that their box or notice is there. Please make a wrong step impossible to overlook, pin each expected reconnection to its millisecond, and have a missing button or notice fail where it happens. No existing check may be lost.

The retry test is driven by a small language of strings. Each row gives a QStringList such as "retry", "wait 1000" and "plain", and retriesAndResets compares every string with a chain of QLatin1String literals. The chain has no final else, so a string that matches nothing falls through to collect() and the loop goes on. A typing error in a row is therefore not an error at all; it is a step that does nothing.

This matters most where the expected result is that nothing happens. The row "offline before peer info is plain" sends "offline", waits 5000 ms, and expects no reconnection and a delay of 1. Suppose the step is misspelt as "offlne". No box is sent, no timer starts, reconnectDelay probably still holds its initial value of 1, and the row passes. It then claims to test the offline rule without touching it.

The second weakness is the resolution of the times. A wait is cut into slices of at most 500 ms, and the log is read after each slice. Whatever happened inside a slice is stamped with its end. The comment in the loop admits this: a timer due 1200 ms into a wait is recorded as 1500, so each row has to choose times that fall on a slice boundary.

The same rounding hides timers that are too early. Take "restart once per 5 s", which expects 0 and 5000. If the timer fired at 4600 ms, the log would be read at 4500 and then at 5000, the call would be stamped 5000, and the row would pass. Only "not earlier" stops one millisecond short of a timer, and it covers just the first retry delay.

For the steps I prefer a small type to an extra else with a failure in it. An else would catch a wrong string when the row runs, but the number after "wait " would still be parsed from text, and toLongLong() turns a bad number into 0. With an enumeration for the kinds and a static wait() that takes the milliseconds, a misspelt step does not compile. The rows stay about as short as they are, because a kind converts implicitly to a step.

The type also gives the events a natural home. RetryStep::event() returns the JSON for each kind, with exactly the titles, texts and flags that the string chain uses today. It is a switch without a default, so a compiler with the usual warnings points out a kind that has been forgotten. Passing time has no event, and the test handles that kind before it asks for one.

For the times, reading the log after every single millisecond would be exact but slow, since each reading makes a synchronous core call and parses the whole log; one row alone lets more than 70 seconds pass. The row already says which moments matter, though. It is enough to stop one millisecond before each expected reconnection and again on it, and to keep the 500 ms limit everywhere else.

With those stops, the early restart timer is caught. The clock halts at 4999, finds the call made at 4600 and stamps it 4999, and the comparison with 5000 fails. A timer that is late by any amount is missing at 5000 and gets a later stamp, so it fails as well. A correct timer is absent at 4999 and present at 5000. A row that expects 1200 now gets stops at 1199 and 1200, so rows no longer have to respect slice boundaries.

A few edges need care. An expected time of 0 would give a stop at -1, and a time already reached would give a stop in the past, so only stops strictly after the present reading count. Two equal expected times, as in "restart after the first one's timer", simply produce the same stops twice. A reconnection that no row expects is still stamped at the next stop, and the list comparison rejects it by its length or its value.

Peer information still needs its wait for the core's answers. The spy on FfiModel::changed has to exist before the event is sent, so I create it for every event step and wait on it only for the peer kind. The manual clock does not move during that wait, so the expected times do not shift. QTRY_VERIFY stays in the test function itself, because it returns from the function it stands in and would not stop the test from inside a helper.

The button clicks have a related fault. Both the OK click and the "Connect via relay" click take boxes().value(0) and call findChildren on it at once, which dereferences a null pointer when no box is shown. If the box is there but the button is not, nothing is clicked and the failure appears later, in a comparison of notes or of calls. A click() in the fixture that reports whether it pressed an enabled, visible button of the only box puts the failure at the click.

The toast test has a case that can pass for nothing. After the text "One" is sent, the test keeps currentNotice() in a guarded pointer and later accepts that pointer being null as proof of replacement. If "One" never produced a notice, the pointer is null from the start and the check holds. Verifying the pointer first closes this, and the second notice deserves the same check before it is clicked.

The checks that no reconnection was made also spell the name of the core call for themselves, and a typing error there would make them pass too. I count reconnections in one place, reconnects(), which the retry rows use with non-empty expectations. If the name were wrong, those rows would fail. The relay hint keeps its demand for exactly one call.

Since the rows are being rewritten anyway, one more case is worth pinning. "plain box resets and stops the retry" shows that the delay is 1 afterwards, but not that the next retry really uses it. A row with a retry at 0, another at 1000, a plain box and a third retry at once should reconnect at 1000 and 2000, with nothing at 3000, where the dropped timer was due. The delay then ends at 2. All of this follows from the rules that the neighbouring rows already establish.

The new step type has to be known to Qt's meta-type system before it can serve as a data column. Q_DECLARE_METATYPE on the element type is enough, because a QList of a declared type is accepted as it is. The declaration has to stand at global scope, after the unnamed namespace closes and before the first use of the column. The expected times and delays of the present rows keep their values, so what changes is how strictly they are checked.

@@ -74,6 +74,53 @@
     return Json {{"name", "peer_info"}, {"platform", "Windows"}, {"version", "1.3.0"}, {"current_display", "0"},
                  {"displays", displays.dump()}};
 }
+
+/// One step of a row of retriesAndResets: an event of the core, or time passing on the manual
+/// clock. A type rather than a text, so that a misspelt step does not compile.
+struct RetryStep {
+    enum Kind {
+        retry,       // a box with "hasRetry"
+        plain,       // the same box without it
+        offline,     // the core's offline error
+        restart,     // the peer's service restarting
+        restartShow, // the same, asking for a reconnection at once
+        ready,       // connection ready
+        peer,        // peer information with displays
+        elapse,      // `ms` milliseconds pass; written as wait(ms)
+    };
+    // Not explicit: a row names the kind alone for every step but a wait.
+    RetryStep(Kind kind = elapse, int64_t ms = 0) : kind(kind), ms(ms) {}
+    static RetryStep wait(int64_t ms) { return RetryStep(elapse, ms); }
+
+    /// The event to send. Passing time has none and must not be asked for one.
+    Json event() const
+    {
+        // Without a default, so that the compiler can point out a kind left out here.
+        switch (kind) {
+        case retry:
+            return box("error", "Connection Error", "Reset by peer", true);
+        case plain:
+            return box("error", "Connection Error", "Reset by peer", false);
+        case offline:
+            return box("error", "Connection Error", "Remote desktop is offline");
+        case restart:
+            return box("restarting", "Restarting remote device", "remote_restarting_tip");
+        case restartShow:
+            return box("restarting-show", "Restarting remote device", "remote_restarting_tip");
+        case ready:
+            return Json {{"name", "connection_ready"}, {"secure", "true"}, {"direct", "true"}, {"stream_type", "TCP"}};
+        case peer:
+            return peerInfoWithDisplays();
+        case elapse:
+            break;
+        }
+        return Json();
+    }
+
+    Kind kind;
+    int64_t ms;
+};
+using RetrySteps = QList<RetryStep>;
 
 // Runs what is already queued. Several passes are made because one handler may post the next event
 // or resume a coroutine that does. It does not wait for time or for an answer of the core that is
@@ -176,6 +223,9 @@
     // The clock counts microseconds: one second after the start the difference is 1000000, which
     // gives 1000 here.
     int64_t elapsedMs() const { return (clock->now - start) / 1000; }
+    /// Reconnections asked of the core so far. The call's name stands only here: misspelt, it would
+    /// fail the rows that expect reconnections instead of quietly passing the checks for none.
+    int reconnects() const { return int(callsOf(ffi.sessionId).count(QStringLiteral("session_reconnect"))); }
 
     /// The visible dialog frames.
     QList<CustomAlertDialog *> boxes()
@@ -210,6 +260,23 @@
             out << f.second;
         return out;
     }
+    /// Clicks the button with this text in the only visible box and lets the work of the click run.
+    /// False, with nothing clicked, unless one box is shown and the button in it can be pressed.
+    [[nodiscard]] bool click(const QString &text)
+    {
+        const auto shown = boxes();
+        if (shown.size() != 1)
+            return false;
+        for (auto *b : shown[0]->findChildren<QPushButton *>()) {
+            if (b->isVisible() && b->isEnabled() && b->text() == text) {
+                // The click may close the box, so no other button is looked at after it.
+                b->click();
+                settle();
+                return true;
+            }
+        }
+        return false;
+    }
     // Joins the text of every label in the box, hidden ones included, with "|". It is empty unless
     // exactly one box is shown, so finding a text here also proves that no second box is open.
     QString shownText()
@@ -224,6 +291,9 @@
 };
 
 } // namespace
+
+// Lets a list of steps be a column of test data. It has to stand outside every namespace.
+Q_DECLARE_METATYPE(RetryStep)
 
 // Each row builds its own Fixture, while the core and its log are shared by the whole run. The log
 // is never cleared, so calls are told apart by session id alone.
@@ -313,67 +383,82 @@
     QCOMPARE(f.opened.join(QLatin1Char(';')), opened);
     QCOMPARE(f.boxes().size(), boxes);
     // None of these boxes carries the retry flag, so showing them must not reconnect.
-    QVERIFY(!callsOf(f.ffi.sessionId).contains(QStringLiteral("session_reconnect")));
+    QCOMPARE(f.reconnects(), 0);
 }
 
 void TstSessionMsgBox::retriesAndResets_data()
 {
-    // Steps: "retry" a box with "hasRetry", "plain" one without, "offline" the core's offline
-    // error, "restart" the peer's service restarting, "ready" connection ready, "peer" peer
-    // information with displays, "wait N" N milliseconds pass.
-    QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<QList<int>>("reconnectsAt"); // ms since the start, one per session_reconnect
-    QTest::addColumn<int>("delay");               // reconnectDelay at the end
+    using Step = RetryStep;
+    QTest::addColumn<RetrySteps>("steps");
+    // ms since the start, one per session_reconnect. Each is checked to the millisecond, wherever
+    // in a wait it falls.
+    QTest::addColumn<QList<int>>("reconnectsAt");
+    QTest::addColumn<int>("delay"); // reconnectDelay at the end
     // The delay starts at 1 s and doubles with each retry box: 1 s gives 1000, 2 s more gives
     // 3000, 4 s more gives 7000, and 8 s is ready for the next.
-    QTest::newRow("doubling") << QStringList {"retry", "wait 1000", "retry", "wait 2000", "retry", "wait 4000"}
-                              << QList<int> {1000, 3000, 7000} << 8;
+    QTest::newRow("doubling")
+        << RetrySteps {Step::retry, Step::wait(1000), Step::retry, Step::wait(2000), Step::retry, Step::wait(4000)}
+        << QList<int> {1000, 3000, 7000} << 8;
     // One millisecond short of the first retry. The delay is already 2, so it doubles when the
     // timer is started, not when it fires.
-    QTest::newRow("not earlier") << QStringList {"retry", "wait 999"} << QList<int> {} << 2;
+    QTest::newRow("not earlier") << RetrySteps {Step::retry, Step::wait(999)} << QList<int> {} << 2;
     // The second retry would be due at 3000. The plain box stops it and sets the delay back to 1.
     QTest::newRow("plain box resets and stops the retry")
-        << QStringList {"retry", "wait 1000", "retry", "plain", "wait 5000"} << QList<int> {1000} << 1;
+        << RetrySteps {Step::retry, Step::wait(1000), Step::retry, Step::plain, Step::wait(5000)}
+        << QList<int> {1000} << 1;
+    // The third retry box starts from 1 s again and reconnects at 2000. Nothing comes at 3000,
+    // where the retry that the plain box stopped was due.
+    QTest::newRow("retry after a plain box starts over")
+        << RetrySteps {Step::retry, Step::wait(1000), Step::retry, Step::plain, Step::retry, Step::wait(2000)}
+        << QList<int> {1000, 2000} << 2;
     // After the retry at 3000 the next delay would be 4 s. Peer information sets it back to 1 s,
     // so the following retry comes at 4000.
     QTest::newRow("peer info resets")
-        << QStringList {"retry", "wait 1000", "retry", "wait 2000", "peer", "retry", "wait 1000"}
+        << RetrySteps {Step::retry, Step::wait(1000), Step::retry, Step::wait(2000), Step::peer, Step::retry,
+                       Step::wait(1000)}
         << QList<int> {1000, 3000, 4000} << 2;
     // Until a connection has delivered peer information, the offline error gets no automatic
     // retry.
-    QTest::newRow("offline before peer info is plain") << QStringList {"offline", "wait 5000"} << QList<int> {} << 1;
+    QTest::newRow("offline before peer info is plain")
+        << RetrySteps {Step::offline, Step::wait(5000)} << QList<int> {} << 1;
     // The box at 15000 is inside the window, so its 16 s timer still fires at 31000. The box
     // arriving at 31000 is past 30 s and is treated as plain: no further retry, and the delay
     // returns to 1. The window is thus tested when a box arrives, not when its timer fires.
     QTest::newRow("offline after peer info for 30 s")
-        << QStringList {"peer", "offline", "wait 1000", "offline", "wait 2000", "offline", "wait 4000", "offline",
-                        "wait 8000", "offline", "wait 16000", "offline", "wait 40000"}
+        << RetrySteps {Step::peer, Step::offline, Step::wait(1000), Step::offline, Step::wait(2000), Step::offline,
+                       Step::wait(4000), Step::offline, Step::wait(8000), Step::offline, Step::wait(16000),
+                       Step::offline, Step::wait(40000)}
         << QList<int> {1000, 3000, 7000, 15000, 31000} << 1;
     // The second peer information also resets the delay, so the offline box at 29000 retries after
     // 1 s, at 30000, and not after 2 s.
     QTest::newRow("offline window starts again after peer info")
-        << QStringList {"peer", "offline", "wait 29000", "peer", "offline", "wait 1000"} << QList<int> {1000, 30000} << 2;
+        << RetrySteps {Step::peer, Step::offline, Step::wait(29000), Step::peer, Step::offline, Step::wait(1000)}
+        << QList<int> {1000, 30000} << 2;
     // The first box reconnects at once and starts a 5 s timer. The box at 2000 falls within it and
     // adds no call; the timer reconnects at 5000. The doubling delay is not touched and stays 1.
     QTest::newRow("restart once per 5 s")
-        << QStringList {"restart", "wait 2000", "restart", "wait 3000", "wait 1000"} << QList<int> {0, 5000} << 1;
+        << RetrySteps {Step::restart, Step::wait(2000), Step::restart, Step::wait(3000), Step::wait(1000)}
+        << QList<int> {0, 5000} << 1;
     // The timer due at 5000 is dropped, so only the immediate reconnection remains.
     QTest::newRow("restart cancelled by connection ready")
-        << QStringList {"restart", "wait 1000", "ready", "wait 9000"} << QList<int> {0} << 1;
-    QTest::newRow("restart cancelled by peer info") << QStringList {"restart", "peer", "wait 9000"} << QList<int> {0} << 1;
+        << RetrySteps {Step::restart, Step::wait(1000), Step::ready, Step::wait(9000)} << QList<int> {0} << 1;
+    QTest::newRow("restart cancelled by peer info")
+        << RetrySteps {Step::restart, Step::peer, Step::wait(9000)} << QList<int> {0} << 1;
     // It neither waits for the running 5 s nor leaves them running: one call at 1000 and nothing
     // at 5000.
     QTest::newRow("restarting-show reconnects at once")
-        << QStringList {"restart", "wait 1000", "restart-show", "wait 9000"} << QList<int> {0, 1000} << 1;
+        << RetrySteps {Step::restart, Step::wait(1000), Step::restartShow, Step::wait(9000)}
+        << QList<int> {0, 1000} << 1;
     // At 5000 two calls fall together: the first timer's, then the immediate one of the new box,
     // whose own timer follows at 10000.
     QTest::newRow("restart after the first one's timer")
-        << QStringList {"restart", "wait 5000", "restart", "wait 5000"} << QList<int> {0, 5000, 5000, 10000} << 1;
+        << RetrySteps {Step::restart, Step::wait(5000), Step::restart, Step::wait(5000)}
+        << QList<int> {0, 5000, 5000, 10000} << 1;
 }
 
 void TstSessionMsgBox::retriesAndResets()
 {
-    QFETCH(QStringList, steps);
+    QFETCH(RetrySteps, steps);
     QFETCH(QList<int>, reconnectsAt);
     QFETCH(int, delay);
     Fixture f;
@@ -382,45 +467,40 @@
     // session, so the difference to the list's size is what is new; several new calls get the same
     // time, as the two at 5000 do.
     auto collect = [&] {
-        const int n = int(callsOf(f.ffi.sessionId).count(QStringLiteral("session_reconnect")));
+        const int n = f.reconnects();
         while (seen.size() < n)
             seen << int(f.elapsedMs());
     };
-    for (const QString &step : steps) {
-        if (step == QLatin1String("retry"))
-            f.send(box("error", "Connection Error", "Reset by peer", true));
-        else if (step == QLatin1String("plain"))
-            f.send(box("error", "Connection Error", "Reset by peer", false));
-        else if (step == QLatin1String("offline"))
-            f.send(box("error", "Connection Error", "Remote desktop is offline"));
-        else if (step == QLatin1String("restart"))
-            f.send(box("restarting", "Restarting remote device", "remote_restarting_tip"));
-        else if (step == QLatin1String("restart-show"))
-            f.send(box("restarting-show", "Restarting remote device", "remote_restarting_tip"));
-        else if (step == QLatin1String("ready"))
-            f.send(Json {{"name", "connection_ready"}, {"secure", "true"}, {"direct", "true"}, {"stream_type", "TCP"}});
-        else if (step == QLatin1String("peer")) {
-            // The spy is made before the event is sent, so a change signalled while sending is not
-            // missed.
-            QSignalSpy done(&f.ffi.ffiModel, &FfiModel::changed);
-            f.send(peerInfoWithDisplays());
+    // Where a wait that lasts until `end` halts next to read the log. One millisecond at a time
+    // would be slow, so it halts just before each expected reconnection and again on it: one that
+    // comes early is stamped before its time, and one that comes late after it. In between it halts
+    // every 500 ms, which tells roughly when an unexpected one came.
+    auto nextStop = [&](int64_t end) {
+        const int64_t now = f.elapsedMs();
+        int64_t stop = std::min<int64_t>(end, now + 500);
+        for (const int at : reconnectsAt)
+            for (const int64_t edge : {int64_t(at) - 1, int64_t(at)})
+                if (edge > now && edge < stop)
+                    stop = edge;
+        return stop;
+    };
+    for (const RetryStep &step : steps) {
+        if (step.kind == RetryStep::elapse) {
+            const int64_t end = f.elapsedMs() + step.ms;
+            while (f.elapsedMs() < end) {
+                f.advance(nextStop(end) - f.elapsedMs());
+                collect();
+            }
+            continue;
+        }
+        // The spy is made before the event is sent, so a change signalled while sending is not
+        // missed.
+        QSignalSpy done(&f.ffi.ffiModel, &FfiModel::changed);
+        f.send(step.event());
+        if (step.kind == RetryStep::peer) {
             // Real time passes while waiting here, but the manual clock stands still, so the
             // expected times do not shift.
             QTRY_VERIFY(!done.isEmpty()); // its core reads answered
-        }
-        else if (step.startsWith(QLatin1String("wait "))) {
-            // One millisecond at a time would be slow: each timer fires at its own time anyway,
-            // and the log is read after each, so the times below are the timers' own.
-            int64_t left = step.mid(5).toLongLong();
-            while (left > 0) {
-                // Times are read only after each slice of at most 500 ms. A row has to expect
-                // times on such a boundary, counted from the start of its wait: a timer due 1200
-                // ms into a wait would be recorded as 1500.
-                const int64_t stepMs = std::min<int64_t>(left, 500);
-                f.advance(stepMs);
-                left -= stepMs;
-                collect();
-            }
         }
         // Catches calls made by the step itself with no time passing, such as the restart box's
         // reconnection at 0.
@@ -481,17 +561,14 @@
     QCOMPARE(f.closed.size(), closedAtOnce);
     if (retry && noteDue) {
         // OK stops the retry, shows the note and closes the tab.
-        for (auto *b : f.boxes().value(0)->findChildren<QPushButton *>())
-            if (b->text() == QLatin1String("OK"))
-                b->click();
-        settle();
+        QVERIFY(f.click(QStringLiteral("OK")));
         // Compared as a whole list, so a second note would fail the test as well.
         QCOMPARE(f.opened, QStringList {"note error|Connection Error|Reset"});
         QCOMPARE(f.closed, QStringList {"peer-box"});
         // Well past the 1 s after which the retry was due, which shows that OK really stopped its
         // timer.
         f.advance(5000);
-        QVERIFY(!callsOf(f.ffi.sessionId).contains(QStringLiteral("session_reconnect")));
+        QCOMPARE(f.reconnects(), 0);
     }
 }
 
@@ -529,12 +606,9 @@
     // equal boxes of two sessions apart.
     QVERIFY(f.ffi.dialogManager()->existing(f.ffi.sessionId.toString(QUuid::WithoutBraces) + "-" + type));
     // "Connect via relay" reconnects through the relay and shows "Connecting...".
-    for (auto *b : f.boxes().value(0)->findChildren<QPushButton *>())
-        if (b->text() == QLatin1String("Connect via relay"))
-            b->click();
-    settle();
+    QVERIFY(f.click(QStringLiteral("Connect via relay")));
     // Exactly one, so the click must not reconnect twice.
-    QCOMPARE(callsOf(f.ffi.sessionId).count(QStringLiteral("session_reconnect")), 1);
+    QCOMPARE(f.reconnects(), 1);
     QVERIFY(f.shownText().contains(QStringLiteral("Connecting...")));
     QVERIFY(f.closed.isEmpty());
     // With the note due after peer information, the note takes the box's place.
@@ -756,11 +830,15 @@
     // A new toast replaces the one shown; a click closes it.
     f.send(Json {{"name", "toast"}, {"text", "One"}});
     QPointer<QWidget> one = currentNotice();
+    // A null pointer counts as gone below, so a first notice that never came has to fail here.
+    QVERIFY(one);
     f.send(Json {{"name", "toast"}, {"text", "Two"}});
     // One second's text has not run out its two seconds of display on its own account here; the
     // wait simply ends once the older notice is hidden or deleted.
     QTRY_VERIFY(!one || !one->isVisible());
     QPointer<QWidget> two = currentNotice();
+    // There must be a notice to click.
+    QVERIFY(two);
     QTest::mouseClick(two, Qt::LeftButton);
     QTRY_VERIFY(!two || !two->isVisible());
 }
